The header table tests cover only tables that read their values from test data. A caller without a test, such as a hole log, fills `Headers` itself and sets `HeadersAsData`, and no check says that such a table draws its cells. A regression there would print an empty table header unnoticed.

Please cover this way of using a table. After the test data is detached, a header supplied by the caller should take ID 1, and attaching the data again should bring back its own header. With equal values, the drawn texts should match those of a table with test data.

A `TTable` gets its values from the entries in `Headers`. With test data attached, `SetDane` fills that list: the table header comes first, then the header of the test. The class also supports a second mode, in which a caller has no test, adds a header itself and sets `HeadersAsData`. The comment on that flag says that the cells are then drawn from those headers as they are for a test. That sentence is a precise promise, so it can be checked directly.

The present header test stops just before this mode begins. It calls `SetDane(nullptr)` and expects `Headers.Count()` to be 1, which shows that the test's header is gone and the table header remains. It does not ask what happens when somebody then uses the free ID. The file's opening comment has the same limit, because it describes ID 1 solely as the header of the test data.

I split the check into the list and the drawing, since they can break separately. For the list, I continue from the point where the count is 1. Adding a `TCPTHeader` of my own should return index 1, because it has HeaderID 1 and index 0 is taken. `GetHeaderByID(1)` should then return that object. Attaching `test` again rebuilds the list, so the count is 2 and ID 1 leads to `test.Header` once more. If `SetDane` merely appended, `Add` would find an entry with ID 1 and keep the caller's header, and the last expectation would fail.

For the drawing, the simplest oracle is the table itself. I draw it once with test data and keep the texts, then detach the data, add the caller's header, set the flag and draw again. The two lists must be equal. I prefer this to writing out every expected string, because the promise is about equality with the normal case. It also covers the caption, the value and the scale cell without fixing details such as how a text is divided when it is painted.

Equality alone could pass for bad reasons, so two precautions are needed. Two empty lists are equal, so the first drawing must yield at least three texts, starting with "Test name" and then a text that starts with "CPT 7". A stale read from the detached test would also look right if both headers held the same value. I therefore set the test's field 100 to "CPT 8" after the first drawing, while the caller's header holds "CPT 7". A table that still read the test would draw "CPT 8" and fail the comparison.

With field 100 at "CPT 7" and a depth scale of 100, the first drawing records the caption, the name and the scale text. At present nothing follows for a table without data. With the new case, the second drawing has to give the same list, although `Dane()` is null by then and the test holds "CPT 8". If the flag stopped working and the cells stayed empty, the second list would be shorter, and the failure would print both lists.

Both drawings need the same rectangle, recording device and painter scope, so I put them into a small fixture helper that returns the texts in drawing order. The painter has to end before the recording is read, hence the inner block. The helper returns only texts, because cell positions are not in question here. The caller's header is not owned by the table, so in the drawing test I declare it before the table and it outlives it.

I do not pin down what a table without data draws while `HeadersAsData` is false. The flag's comment suggests that the cells are then left out, but it does not say so, and a test should not turn my guess into a rule. The opening comment should mention the second source for ID 1, so that a reader is not surprised by a table without test data. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds a header table of two rows and three columns on a device of known size and checks its
  * layout, cell texts, drawing, hit tests and XML definitions file. Cells take their values from
  * two headers: the shared table header, ID -1, for page data such as scale and page number, and
- * the header of the test data, ID 1. Lengths are in millimetres at 10 pixels each, so the expected
+ * the header of the test data, ID 1. A table without test data can take a header of the caller for
+ * ID 1 instead, as a hole log does. Lengths are in millimetres at 10 pixels each, so the expected
  * rectangles can be worked out by hand. The table header is reached through a global that the
  * fixture sets before each test and clears after it, and a table must be drawn before a point can
  * find a cell.
@@ -66,6 +67,22 @@
     out.write(content);
   }
 
+  // The texts the table draws on its page, in drawing order.
+  QStringList DrawnTexts(TTable &table)
+  {
+    table.Rect = TRectD(10, 20, 200, 32);
+    TRecordingDevice recorded(2100, 600, 254, 254);
+    {
+      // The painter ends with this block, before the recording is read.
+      QPainter painter(&recorded);
+      table.Draw(painter, 1, 1, 100);
+    }
+    QStringList texts;
+    for (const TRecordedItem *text : recorded.Texts())
+      texts << text->text;
+    return texts;
+  }
+
   TTableHeader tableHeader;
   TDaneSondowania test;
   TTableConfig config;
@@ -101,6 +118,14 @@
   // Detaching the test data removes its header as well; the table header stays.
   table->SetDane(nullptr);
   EXPECT_EQ(table->Headers.Count(), 1);
+  // ID 1 is free now, so a header of the caller can take it.
+  TCPTHeader own;
+  EXPECT_EQ(table->Headers.Add(&own), 1);
+  EXPECT_EQ(table->Headers.GetHeaderByID(1), &own);
+  // Attaching the test data rebuilds the list, and the caller's header gives way.
+  table->SetDane(&test);
+  EXPECT_EQ(table->Headers.Count(), 2);
+  EXPECT_EQ(table->Headers.GetHeaderByID(1), test.Header.get());
 }
 
 TEST_F(HeaderTables, ValuesOfTheTableHeaderCells)
@@ -243,6 +268,30 @@
   }
 }
 
+TEST_F(HeaderTables, HeadersFilledByTheCallerAreDrawnLikeATest)
+{
+  PageTestApp();
+  // Not owned by the table, so it is declared first and outlives it.
+  TCPTHeader own;
+  own.GetField(100)->SetValue(QStringLiteral("CPT 7"));
+  auto table = MakeTable();
+  table->AddField(1, 0, 1, 0, 1, 100, 0);
+  table->AddField(-1, 0, 1, 1, 1, -3, 0);
+  test.Header->GetField(100)->SetValue(QStringLiteral("CPT 7"));
+  const QStringList withTest = DrawnTexts(*table);
+  // Caption and value of the name, then the scale: two empty drawings must not pass as equal.
+  ASSERT_GE(withTest.size(), 3);
+  EXPECT_EQ(withTest[0], QStringLiteral("Test name"));
+  EXPECT_TRUE(withTest[1].startsWith(QStringLiteral("CPT 7"))) << withTest[1].toStdString();
+
+  // A different name in the detached test would show if the cells still read it.
+  test.Header->GetField(100)->SetValue(QStringLiteral("CPT 8"));
+  table->SetDane(nullptr);
+  ASSERT_EQ(table->Headers.Add(&own), 1);
+  table->HeadersAsData = true;
+  EXPECT_EQ(DrawnTexts(*table), withTest);
+}
+
 TEST_F(HeaderTables, SpanPastTheIntRangeCoversTheRestOfTheTable)
 {
   PageTestApp();
